Labels along an index contour should be one label spacing of drawn line apart, but every label after the first comes late. Once a label is written, the line drawn from the end of the label to the end of the gap is not counted, and neither is the stretch from there to the next traced point. On coarse grids this adds a large part of the spacing. Count the drawn length from the end of the label, whichever way the label reads. Second and later labels will move closer together. First labels and levels without labels must plot as they do today.

The spacing is meant to be a length of drawn line. The class describes a line's first label as coming after a quarter of the spacing in plotted length, and later ones after the whole spacing. dist_ holds that length, and point() compares it with spacing_ to decide whether the next traced point is drawn normally or opens a gap. So any stretch that is drawn but not added to dist_ pushes the next label further along the line.

After a label, two such stretches go missing. point() sets dist_ to 0 and has_last_ to false once label() returns. The false has_last_ sends the next traced point into the first branch, which plots it and returns without measuring anything, although the pen has just drawn a line to it from the end of the gap. Before that, label() has already drawn from the end of the label to the end of the gap, and that length is not counted either.

The branch for a full gap buffer shows that this is an oversight. It also restarts the spacing at p, but it sets last_ to p and leaves has_last_ alone, so the stretch from p to the next point is measured. The two branches restart the same count at the same traced point and disagree about whether the following stretch belongs to it.

Take a spacing of 100, a label length of 20 and traced points 30 apart on a line running towards +x. Let the gap open at x = 60 and close at x = 90. The label covers 60 to 80, and the line is drawn from 80 to 90. At present dist_ is 0 at 90, the point at 120 adds nothing, and the count reads 30, 60, 90 and 120 at 150, 180, 210 and 240. The next gap therefore opens at 270, after 190 of drawn line.

With the new lines dist_ is 10 when the gap closes at 90. It becomes 40 at 120, 70 at 150 and 100 at 180. Since 100 is not below the spacing, the point at 210 opens the next gap, after 130 of drawn line. The remaining 30 is the step from the point where the count fills to the next traced point. That step comes from opening gaps only at traced points, and I leave that rule alone because it also decides where the first label goes.

A line running towards -x needs separate treatment. There label() has exchanged the ends, so the label starts at the traced end of the gap, and the piece drawn beside it leads back to the point where the gap opened. On the traced line that piece comes before the label, so it must not count towards the next one. Mirroring the example, the gap opens at -60 and closes at -90, the label covers -90 to -70, and -70 to -60 is drawn. The count starts at 0 at -90, reads 30, 60, 90 and 120 at -120, -150, -180 and -210, and the next gap opens at -240. Today it opens at -270.

This is why label() should set last_ and dist_ itself. It alone knows whether the ends were exchanged and where the text stops. The cheaper fix is to write last_ = p in point() after the call, as the full-buffer branch does. That would recover the stretch to the next traced point but would still lose the piece between the label and the end of the gap. Passing the direction back out of label() would need a different declaration for no benefit.

I also want the measuring to happen in plot_point, because that is where a traced point is drawn from wherever the pen stands. If it adds the distance from last_ whenever has_last_ is set, the two plain branches in point() do the same thing and become one condition. The point that opens a gap also goes through plot_point, so its step is now added as well. This is harmless, because dist_ has already reached the spacing by then and closing the gap with a label sets it afresh.

flush_gap has the same weakness in a milder form: it moves the pen but leaves last_ and nb_ to whoever called it. I let it record each point it draws in last_ and empty the buffer at the end. The full-buffer branch then only has to reset dist_, and line_end can call it unconditionally, since with nextto nothing held its loop does not run. The PLTMOVE calls it makes keep their order, code and coordinates.

Levels without labels must keep their plot output exactly, so that branch still clears has_last_ after flushing. If it kept the pen position instead, the next point would open a gap at once rather than being drawn on its own, and the records in the plot file would change. Its dist_ still keeps its value, as the comment there says. point_missed also stays as it is: it clears has_last_, so no length is measured across a break in the line.

When the closing segment is very long, dist_ can already be at or above the spacing after a label. The next traced point then opens a gap straight away, which is right, because that much line has been drawn since the text. has_last_ needs no assignment in label(), since a gap can only open while it is true.

A test should drive the sink with evenly spaced points along a straight index contour and check where the second label is written, once towards +x and once towards -x, using the figures above. It should also check that the first label does not move and that a level without labels gives the same sequence of records as before. Any stored plot with two or more labels on one line will probably differ from the second label onwards, so such references have to be checked.

@@ -3,6 +3,10 @@
  * three states: measuring plotted length up to the spacing, collecting points in the gap buffer,
  * and closing the gap with a label or as plain line. set_level has to come before a level's first
  * point, and line_end after each finished line, because a pending gap is drawn there.
+ *
+ * last_ is the point of the traced line where the pen stands, and whatever draws moves it:
+ * plot_point, flush_gap and label. dist_ counts the drawn length towards the spacing; after a
+ * label it starts at the label's end, so no drawn stretch between two labels is left out.
  */
 #include "programs/isopl/label_sink.hpp"
 
@@ -27,7 +31,9 @@
 
 // The caller's pen code moves from 3 for a line's first point to 1 for the second and 2 from then
 // on.
+// The stretch drawn to p is counted here. The first point of a line or of a piece has none.
 void LabelSink::plot_point(P2 p, int& pen) {
+    if (has_last_) dist_ += distance(last_.x, last_.y, p.x, p.y);
     plot_.PLTMOVE(channel_, pen, p.x, p.y);
     if (pen == 3)
         pen = 1;
@@ -37,10 +43,14 @@
     has_last_ = true;
 }
 
-// The caller resets nb_ afterwards; the buffer is left as it is.
+// Draws the held points as line and empties the buffer. The pen then stands at the last of them;
+// what happens to dist_ is up to the caller.
 void LabelSink::flush_gap() {
-    for (int k = 0; k < nb_; ++k) plot_.PLTMOVE(channel_, 2, gap_[static_cast<std::size_t>(k)].x,
-                                                gap_[static_cast<std::size_t>(k)].y);
+    for (int k = 0; k < nb_; ++k) {
+        last_ = gap_[static_cast<std::size_t>(k)];
+        plot_.PLTMOVE(channel_, 2, last_.x, last_.y);
+    }
+    nb_ = 0;
 }
 
 void LabelSink::point(int i, int j, float col_width, float row_height, float x, float y, int& pen, float level,
@@ -56,12 +66,8 @@
         has_last_ = false;
         nb_ = 0;
     }
-    if (!has_last_) {
-        plot_point(p, pen);
-        return;
-    }
-    if (dist_ < spacing_) {
-        dist_ += distance(last_.x, last_.y, p.x, p.y);
+    // A gap never opens at the first point of a line or of a piece.
+    if (!has_last_ || dist_ < spacing_) {
         plot_point(p, pen);
         return;
     }
@@ -76,9 +82,7 @@
         // The buffer is full before the gap reached the label's length:
         // the gap is drawn as line and the spacing starts again.
         flush_gap();
-        nb_ = 0;
         dist_ = 0;
-        last_ = p;
         return;
     }
     // dist_ keeps its value, so another gap soon opens, but on these levels its points are drawn
@@ -86,13 +90,11 @@
     if (!index_) {
         flush_gap();
         has_last_ = false;
-        nb_ = 0;
         return;
     }
+    // label() starts the spacing again, because only it knows where the label ends.
     label(b1, p, level);
     nb_ = 0;
-    dist_ = 0;
-    has_last_ = false;
 }
 
 void LabelSink::label(P2 s, P2 e, float level) {
@@ -110,13 +112,22 @@
     const float rx = s.x + height_ * (su + 0.5f * cu);
     const float ry = s.y + height_ * (cu - 0.5f * su);
     plot_.pltnum(channel_, rx, ry, a, ndec_, level);
-    plot_.PLTMOVE(channel_, 3, s.x + lablen_ * su, s.y + lablen_ * cu);
+    const P2 label_end{s.x + lablen_ * su, s.y + lablen_ * cu};
+    plot_.PLTMOVE(channel_, 3, label_end.x, label_end.y);
     plot_.PLTMOVE(channel_, 1, e.x, e.y);
-    // Tracing goes on from the line's original end, which is now s, so the pen has to return
-    // there.
     if (turned) {
+        // Tracing goes on from the line's original end, which is now s, so the pen has to return
+        // there. The stretch just drawn comes before the label on the traced line and does not
+        // count towards the next one.
         plot_.PLTMOVE(channel_, 3, s.x, s.y);
         plot_.PLTMOVE(channel_, 1, s.x, s.y);
+        last_ = s;
+        dist_ = 0;
+    } else {
+        // The stretch just drawn follows the label and is the first to count towards the next
+        // one: a label length of 20 in a gap from (60, 0) to (90, 0) leaves 10.
+        last_ = e;
+        dist_ = distance(label_end.x, label_end.y, e.x, e.y);
     }
 }
 
@@ -128,8 +139,7 @@
 }
 
 void LabelSink::line_end() {
-    if (nb_ > 0) flush_gap();
-    nb_ = 0;
+    flush_gap();
     start_ = true;
 }
 
